The Errors entry of the diagnostics status text reads "None" even when the engine has counted failures with the producer's audio workgroup, because it looks at output and rate switch failures alone. Someone reading the panel or a pasted report is told nothing went wrong. Show the workgroup failure count and its last error code there too, alongside any switch failures, and leave the existing wordings as they are.

formatStatusBlock builds its errors string from two counters, QuorraToneRTOutputSwitchFailureCount and QuorraToneRTRateSwitchFailureCount. If both are zero the string is "None", otherwise it is the "Switch Failure" text with both numbers. The engine client also offers QuorraToneRTProducerAudioWorkgroupFailCount and QuorraToneRTProducerAudioWorkgroupLastErr, and neither takes part in that decision. "None" is therefore a stronger statement than the code can support: it only means that no switch has failed.

The present expression is a two-way choice, and a third counter does not fit it well. Nesting another conditional would need separate branches for switch only, workgroup only and both. I prefer a small helper, errorsText, next to onOff, that starts with an empty string, appends each kind of failure that has occurred, and returns "None" if the string is still empty. The block then only asks for the text. I could also add a third number inside the "Switch Failure" parentheses, but a workgroup failure is not a switch failure, and that would alter a wording people already know from earlier reports.

Take zero switch failures, a workgroup fail count of 3 and a last error of -1. The present lines give "None"; the new ones give "Workgroup Failure (Count:3, Err:-1)". With one output failure, no rate failure and the same workgroup values, the present lines give "Switch Failure (Out:1, Rate:0)". The new ones keep that text and put the workgroup text on a second line, indented by eight spaces to line up with the text after "Errors: ". With a workgroup count of zero the result is the same as today, whatever the switch counters hold.

Each counter is read once into a local, so the test and the printed number come from the same reading, as the present code already does for the switch counters. The error code is signed, so it needs %d; cFormat prints "?" for an argument of the wrong kind. The count alone decides whether the entry appears. The last error may well be zero after a later success, and in that case I still want the count shown, with Err:0 beside it. While the statistics are unavailable the workgroup getters return 0, so that state adds no false failure. The second line appears only when both kinds of failure are present; whether the panel's label has room for it still has to be checked.

A test should pin down four cases: no failures gives "None", switch failures alone give the present text, workgroup failures alone give one line without a leading newline, and both give two lines in that order. A negative error code belongs in at least one of them, because it shows that the sign survives. The signature of formatStatusBlock does not change, so the diagnostics controller and the benchmark keep calling it as they do now.

@@ -33,6 +33,27 @@
 }
 
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// Names each kind of failure the engine has counted, one per line, or "None" when there is none.
+std::string errorsText() {
+    // The counters are held in locals so that the tests and the printed numbers use the same
+    // readings.
+    const std::uint64_t outFailures = QuorraToneRTOutputSwitchFailureCount();
+    const std::uint64_t rateFailures = QuorraToneRTRateSwitchFailureCount();
+    const std::uint32_t workgroupFailures = QuorraToneRTProducerAudioWorkgroupFailCount();
+    std::string text;
+    if (outFailures != 0 || rateFailures != 0) {
+        text = cFormat("Switch Failure (Out:%llu, Rate:%llu)", {outFailures, rateFailures});
+    }
+    if (workgroupFailures != 0) {
+        // Eight spaces line the second entry up with the first, which follows "Errors: ".
+        if (!text.empty()) text += "\n        ";
+        // The count alone decides; the last error is printed as it stands, even when it is 0.
+        text += cFormat("Workgroup Failure (Count:%u, Err:%d)",
+                        {workgroupFailures, QuorraToneRTProducerAudioWorkgroupLastErr()});
+    }
+    return text.empty() ? std::string("None") : text;
+}
 
 }  // namespace
 
@@ -214,13 +235,7 @@
     const std::string state =
         cFormat("%@(%@)%@", {powerStateName(QuorraToneRTPowerState()), phaseLockName(QuorraToneRTPhaseLockStatus()),
                              QuorraToneRTObservedPowerSavingEnabled() != 0 ? " [PS]" : ""});
-    // Both counters are held in locals so that the test for "None" and the printed numbers use the
-    // same readings.
-    const std::uint64_t outFailures = QuorraToneRTOutputSwitchFailureCount();
-    const std::uint64_t rateFailures = QuorraToneRTRateSwitchFailureCount();
-    const std::string errors = outFailures == 0 && rateFailures == 0
-                                   ? std::string("None")
-                                   : cFormat("Switch Failure (Out:%llu, Rate:%llu)", {outFailures, rateFailures});
+    const std::string errors = errorsText();
     const std::string cpu = cpuPercent ? cFormat("%.2f%%", {*cpuPercent}) : std::string("N/A");
     // Engine loads are fractions of one: 0.125 becomes 12.5, shown as "12.5%".
     const auto pct = [](float load) { return static_cast<double>(load) * 100.0; };
